The row and table RPC handlers all repeat the same error check by hand. After each step that can fail, they test the `Result` and build a failure reply from its error. Some handlers do this three or four times, which buries the real work, and a forgotten check would dereference a `Result` that holds no value.

Please rewrite the seven handlers so that a failing step ends the handler without a hand-written check, and an error becomes a failure reply in a single place. Clients must notice nothing: replies, error messages, required roles, metrics and the functions' signatures stay as they are.

Every handler here follows one pattern. It obtains the current database, parses its parameters, calls the engine and builds a reply. Each step that can fail returns a `Result`, and the handler follows it with `if (!x) return rpcFailed(x.error());`. That check appears seventeen times: four times in `rpcUpdate`, three times each in `rpcSelect`, `rpcInsert` and `rpcDelete`, twice in `rpcDropTable`, and once each in `rpcTables` and `rpcColumns`.

The present code is correct, since no check is missing. The weakness is that its correctness depends on repetition. The values are used through `*where`, `*set` and `current->db`, and dereferencing a `Result` that holds an error is undefined behaviour. Because `Result` is a `std::expected`, reading its value that way does not force anyone to test it first. The next parameter somebody adds to a handler is one forgotten line away from that mistake.

The cause is the return type. The handlers return `RpcReply`, while the project's macros for passing errors up, `KVX_ASSIGN` and `KVX_TRY`, return a `std::unexpected<Error>` from the enclosing function. An `RpcReply` is not built from that, so the macros cannot be used directly in these functions, and each handler has to convert every error itself.

The handlers' names and signatures are declared in `rpc_handlers.h` and serve the RPC command table, so I cannot change their return type. What I can do is move each body into a function local to this file that returns `Result<RpcReply>`, and keep the public function as a one-line call around it. The bodies become `selectReply`, `insertReply`, `updateReply`, `deleteReply`, `tablesReply`, `columnsReply` and `dropTableReply`, all inside the anonymous namespace.

The conversion then belongs in one helper, `rpcAnswer`, which replaces `rpcFailed`. It takes the `Result<RpcReply>` by value. When it holds an error, it returns `RpcReply::failure` with the error's `message()`, which is the same expression `rpcFailed` uses today. Otherwise it moves the finished reply out. The rule that a failure carries only its message therefore stays, but it is applied once per request at the outer edge.

I considered a macro specific to this file that tests a `Result` and returns `rpcFailed(...)`. It would leave the signatures alone and need no wrappers, but it would duplicate `KVX_ASSIGN` with a different return expression, and readers would have to learn two macros that look almost the same. Another option is to wrap each body in a lambda inside the public function. That avoids the second set of names, but it adds a nesting level to every handler for no benefit. Local functions keep the bodies flat.

I also considered merging update and delete into one generic function, because both end with `rpcAffected`. They differ in the method name, the parsed parameters, the engine call and the counter, so a shared function would need an argument for nearly every line. Once the checks are gone, both bodies are short enough that the remaining similarity does no harm.

With `KVX_ASSIGN`, the names hold plain values instead of `Result` objects. `current` becomes a `DatabaseHandle`, so `current->db` turns into `current.db`, and `where`, `set` and `data` become `Row` objects that are passed without a dereference. `Database::Update` takes its new values as a non-const `Row&`, which the local variable `set` satisfies just as `*set` does now. The handle is still a local variable of the body, so its shared reference keeps the database object alive until the reply has been built.

Replies outlive the bodies, so I checked what their encoders capture. The select encoder holds a `shared_ptr` to the result, the insert encoder holds one to the stored row, and the tables and columns encoders hold one to their vectors. None of them refers to a local of the body by reference, so returning the reply through one more function is safe. The lambdas given to `rpcGatedWrite` do capture by reference, but they run before it returns, as the comment in the insert handler already says.

The order of steps must not move, because it decides which error a client sees when several things are wrong. Take an update call whose "where" is `{"tags":[1]}`. A member holding an array fails the parse, so today `where` holds an error and the handler returns `rpcFailed(where.error())` before it looks at "set", takes the write gate or touches the `Updates` counter. Under the new code, `KVX_ASSIGN` returns that same error from `updateReply` at the same point, and `rpcAnswer` turns it into a failure with the same message.

For a successful case, take a delete that removes three rows. Today `removed` is a `Result<int64_t>` holding 3, the `Deletes` counter rises by one, and `rpcAffected(*removed)` answers `{"affected":3}`. In the new code `removed` is the `int64_t` 3 itself, the counter rises at the same place, and `rpcAffected(removed)` builds the same object. That reply converts implicitly to `Result<RpcReply>`, and `rpcAnswer` hands it back unchanged.

Dropping a table is slightly different, because the gated write yields a `Status`, which has no value to bind. `KVX_TRY` fits there: it returns the error when the drop fails or when the write gate cannot be obtained in time, and otherwise execution continues to `RpcReply::text("dropped")`. The macros also cope with the commas in these calls, since every comma inside an argument is enclosed in the parentheses of a call.

One requirement deserves a check at build time. `Result<RpcReply>` needs `RpcReply` to be movable, which is probably already so, because the handlers return it by value and it seems to carry little more than an encoder or a text. Apart from that, the cost is one or two extra moves per request, which is negligible next to a table read or a gated write. No new include is needed, because the macros come with `base/error.h`, which `rpc_handlers.h` already includes.

Existing tests of these commands should pass untouched, and that is the main evidence that nothing changed for clients. If coverage is thin, the cases worth pinning down are a failure at each kind of step: no database open, a "where" member holding an array, an engine error such as a missing table, and a write gate held by another transaction. Each should give a failure reply with the error's own message and leave the counter for that operation where it was. A successful call of each handler, including the "dropped" text, covers the other branch of `rpcAnswer`.

@@ -12,8 +12,13 @@
 namespace korvex {
 namespace {
 
-// Turns any error into a failure reply that carries only its message.
-RpcReply rpcFailed(const Error& e) { return RpcReply::failure(e.message()); }
+// Turns the outcome of a handler body into its reply; an error becomes a failure reply that
+// carries only its message. The bodies below pass their errors up with KVX_ASSIGN and KVX_TRY, so
+// this is the one place where an error is turned into a reply.
+RpcReply rpcAnswer(Result<RpcReply> outcome) {
+  if (!outcome) return RpcReply::failure(outcome.error().message());
+  return std::move(*outcome);
+}
 
 // This is the reply data for update and delete; for example, three changed rows give
 // {"affected":3}.
@@ -38,25 +43,20 @@
   return out;
 }
 
-}  // namespace
-
-RpcReply rpcSelect(RpcCall& call, const RpcParams& params) {
+Result<RpcReply> selectReply(RpcCall& call, const RpcParams& params) {
   // The read role is required here; rpcCurrentDB also applies the database gate.
-  Result<DatabaseHandle> current = rpcCurrentDB(call, "select", RpcRole::Read);
-  if (!current) return rpcFailed(current.error());
+  KVX_ASSIGN(DatabaseHandle current, rpcCurrentDB(call, "select", RpcRole::Read));
   // A "where" that is absent or not an object becomes an empty filter row; a member holding an
   // array or an object fails the request.
-  Result<Row> where = rpcRowParam(params, "where");
-  if (!where) return rpcFailed(where.error());
-  Result<Database::SelectResult> selected =
-      current->db->SelectView(nullptr, rpcTextParam(params, "table"), *where, rpcIntParam(params, "limit"),
-                              rpcIntParam(params, "offset"));
-  if (!selected) return rpcFailed(selected.error());
+  KVX_ASSIGN(Row where, rpcRowParam(params, "where"));
+  KVX_ASSIGN(Database::SelectResult selected,
+             current.db->SelectView(nullptr, rpcTextParam(params, "table"), where, rpcIntParam(params, "limit"),
+                                    rpcIntParam(params, "offset")));
   // The counter is raised only after a successful select.
   call.services.metrics.Selects.fetch_add(1);
   // The result is moved into a shared_ptr, so copies of the encoder lambda share the rows instead
   // of copying them, and the rows live until the reply is written.
-  auto result = std::make_shared<Database::SelectResult>(std::move(*selected));
+  auto result = std::make_shared<Database::SelectResult>(std::move(selected));
   return RpcReply::ok([result](JsonWriter& w) {
     w.beginObject();
     w.key("rows");
@@ -75,61 +75,50 @@
   });
 }
 
-RpcReply rpcInsert(RpcCall& call, const RpcParams& params) {
-  Result<DatabaseHandle> current = rpcCurrentDB(call, "insert", RpcRole::Write);
-  if (!current) return rpcFailed(current.error());
-  Result<Row> data = rpcRowParam(params, "data");
-  if (!data) return rpcFailed(data.error());
-  Database& db = *current->db;
+Result<RpcReply> insertReply(RpcCall& call, const RpcParams& params) {
+  KVX_ASSIGN(DatabaseHandle current, rpcCurrentDB(call, "insert", RpcRole::Write));
+  KVX_ASSIGN(Row data, rpcRowParam(params, "data"));
+  Database& db = *current.db;
   const std::string table = rpcTextParam(params, "table");
   // The lambda captures by reference, which holds because rpcGatedWrite calls it before returning;
   // the data row is moved into Insert and not read again.
-  Result<Row> stored = rpcGatedWrite(db, [&]() { return db.Insert(table, std::move(*data)); });
-  if (!stored) return rpcFailed(stored.error());
+  KVX_ASSIGN(Row stored, rpcGatedWrite(db, [&]() { return db.Insert(table, std::move(data)); }));
   call.services.metrics.Inserts.fetch_add(1);
-  auto row = std::make_shared<Row>(std::move(*stored));
+  auto row = std::make_shared<Row>(std::move(stored));
   // The reply carries the row as Insert returned it, which can differ from the data the client
   // sent.
   return RpcReply::ok([row](JsonWriter& w) { writeRowObject(w, *row); });
 }
 
-RpcReply rpcUpdate(RpcCall& call, const RpcParams& params) {
-  Result<DatabaseHandle> current = rpcCurrentDB(call, "update", RpcRole::Write);
-  if (!current) return rpcFailed(current.error());
-  Result<Row> where = rpcRowParam(params, "where");
-  if (!where) return rpcFailed(where.error());
-  Result<Row> set = rpcRowParam(params, "set");
-  if (!set) return rpcFailed(set.error());
-  Database& db = *current->db;
+Result<RpcReply> updateReply(RpcCall& call, const RpcParams& params) {
+  KVX_ASSIGN(DatabaseHandle current, rpcCurrentDB(call, "update", RpcRole::Write));
+  KVX_ASSIGN(Row where, rpcRowParam(params, "where"));
+  KVX_ASSIGN(Row set, rpcRowParam(params, "set"));
+  Database& db = *current.db;
   const std::string table = rpcTextParam(params, "table");
   // Update receives the filter and the new values as they were parsed; either row is empty when
   // the client left that parameter out.
-  Result<int64_t> changed = rpcGatedWrite(db, [&]() { return db.Update(table, *where, *set); });
-  if (!changed) return rpcFailed(changed.error());
+  KVX_ASSIGN(int64_t changed, rpcGatedWrite(db, [&]() { return db.Update(table, where, set); }));
   call.services.metrics.Updates.fetch_add(1);
   // The count that Update returns becomes the "affected" number of the reply.
-  return rpcAffected(*changed);
+  return rpcAffected(changed);
 }
 
-RpcReply rpcDelete(RpcCall& call, const RpcParams& params) {
-  Result<DatabaseHandle> current = rpcCurrentDB(call, "delete", RpcRole::Write);
-  if (!current) return rpcFailed(current.error());
-  Result<Row> where = rpcRowParam(params, "where");
-  if (!where) return rpcFailed(where.error());
-  Database& db = *current->db;
+Result<RpcReply> deleteReply(RpcCall& call, const RpcParams& params) {
+  KVX_ASSIGN(DatabaseHandle current, rpcCurrentDB(call, "delete", RpcRole::Write));
+  KVX_ASSIGN(Row where, rpcRowParam(params, "where"));
+  Database& db = *current.db;
   const std::string table = rpcTextParam(params, "table");
-  Result<int64_t> removed = rpcGatedWrite(db, [&]() { return db.Delete(table, *where); });
-  if (!removed) return rpcFailed(removed.error());
+  KVX_ASSIGN(int64_t removed, rpcGatedWrite(db, [&]() { return db.Delete(table, where); }));
   call.services.metrics.Deletes.fetch_add(1);
-  return rpcAffected(*removed);
+  return rpcAffected(removed);
 }
 
-RpcReply rpcTables(RpcCall& call, const RpcParams&) {
-  Result<DatabaseHandle> current = rpcCurrentDB(call, "tables", RpcRole::Read);
-  if (!current) return rpcFailed(current.error());
+Result<RpcReply> tablesReply(RpcCall& call, const RpcParams&) {
+  KVX_ASSIGN(DatabaseHandle current, rpcCurrentDB(call, "tables", RpcRole::Read));
   // Tables are sorted by name so the listing comes out in the same order whatever order ListTables
   // returns.
-  auto schemas = std::make_shared<std::vector<TableSchema>>(current->db->ListTables());
+  auto schemas = std::make_shared<std::vector<TableSchema>>(current.db->ListTables());
   std::sort(schemas->begin(), schemas->end(),
             [](const TableSchema& a, const TableSchema& b) { return a.Name < b.Name; });
   return RpcReply::ok([schemas](JsonWriter& w) {
@@ -139,10 +128,9 @@
   });
 }
 
-RpcReply rpcColumns(RpcCall& call, const RpcParams& params) {
-  Result<DatabaseHandle> current = rpcCurrentDB(call, "columns", RpcRole::Read);
-  if (!current) return rpcFailed(current.error());
-  auto columns = std::make_shared<std::vector<ColumnInfo>>(current->db->GetColumns(rpcTextParam(params, "table")));
+Result<RpcReply> columnsReply(RpcCall& call, const RpcParams& params) {
+  KVX_ASSIGN(DatabaseHandle current, rpcCurrentDB(call, "columns", RpcRole::Read));
+  auto columns = std::make_shared<std::vector<ColumnInfo>>(current.db->GetColumns(rpcTextParam(params, "table")));
   // An unknown table has no column list at all.
   return RpcReply::ok([columns](JsonWriter& w) {
     if (columns->empty()) {
@@ -155,18 +143,27 @@
   });
 }
 
-RpcReply rpcDropTable(RpcCall& call, const RpcParams& params) {
+Result<RpcReply> dropTableReply(RpcCall& call, const RpcParams& params) {
   // Dropping a table needs the Ddl role, while insert, update and delete need only Write.
-  Result<DatabaseHandle> current = rpcCurrentDB(call, "drop_table", RpcRole::Ddl);
-  if (!current) return rpcFailed(current.error());
-  Database& db = *current->db;
+  KVX_ASSIGN(DatabaseHandle current, rpcCurrentDB(call, "drop_table", RpcRole::Ddl));
+  Database& db = *current.db;
   const std::string table = rpcTextParam(params, "table");
   // A drop holds the same write gate as row writes, so it cannot land inside another client's open
   // transaction.
-  Status dropped = rpcGatedWrite(db, [&]() { return db.DropTable(table); });
-  if (!dropped) return rpcFailed(dropped.error());
+  KVX_TRY(rpcGatedWrite(db, [&]() { return db.DropTable(table); }));
   // On success the "data" value is the JSON string "dropped".
   return RpcReply::text("dropped");
 }
 
+}  // namespace
+
+// The handlers the command table calls: each runs its body above and answers with the outcome.
+RpcReply rpcSelect(RpcCall& call, const RpcParams& params) { return rpcAnswer(selectReply(call, params)); }
+RpcReply rpcInsert(RpcCall& call, const RpcParams& params) { return rpcAnswer(insertReply(call, params)); }
+RpcReply rpcUpdate(RpcCall& call, const RpcParams& params) { return rpcAnswer(updateReply(call, params)); }
+RpcReply rpcDelete(RpcCall& call, const RpcParams& params) { return rpcAnswer(deleteReply(call, params)); }
+RpcReply rpcTables(RpcCall& call, const RpcParams& params) { return rpcAnswer(tablesReply(call, params)); }
+RpcReply rpcColumns(RpcCall& call, const RpcParams& params) { return rpcAnswer(columnsReply(call, params)); }
+RpcReply rpcDropTable(RpcCall& call, const RpcParams& params) { return rpcAnswer(dropTableReply(call, params)); }
+
 }  // namespace korvex
